The Memory benchmark measures only the first time an editor opens. A host closes an editor and opens it again many times in a session, and today the run says nothing about what closing costs, how much resident memory stays behind afterwards, or how much of the first open's cost comes back on the next one. Please have the same run report the cost of the close, the memory kept after it, and a second open with the same breakdown as the first. The existing counters must keep their names and meanings, so that earlier results stay comparable.

Memory opens one editor inside its single iteration, splits that open into the phases bundle, view, window and draw, lets the run loop settle, and reads resident memory. It then calls `removeFromSuperview` and lets the view and the window go out of scope. After one more `settle()` it writes its remaining counters. The last resident reading, `after`, is taken while the editor is still open, so the memory that the close gives back goes unreported.

That is a gap in what this benchmark is for. The comment at the top already explains that memory which has gone back to the kernel is fresh again when it is next touched, and that what an open touches first counts more than its faults. This describes the second open as much as the first: if closing returns a lot of memory, the next open pays for it again, and if closing returns little, the process carries the editor's share for good. The present counters cannot tell these two cases apart.

Three things are needed: the cost of the close itself, the resident memory that stays once the editor is gone, and a second open measured exactly as the first one is. The word "exactly" matters, because the useful number is the comparison of each phase with its counterpart. Two separately written sequences of steps would drift apart over time, and the comparison would quietly stop meaning anything.

I therefore move the sequence of steps out of the loop into one function, `openInPhases`, and call it twice. It reads the Cocoa-view property, loads the bundle, makes the factory and the view, builds the window at scale 2 and draws the first frame, in the same order as now. It also derives the composite figures and the totals for the whole open, because both opens need them and they belong with the readings they come from.

The alternative that the code suggests is to raise the iteration count and let the loop repeat the open. That does not work with these counters. Every phase writes to a fixed key in `state.counters`, so a second pass overwrites the first, and the first open is the one figure that can be taken only once per process. The two opens need separate names within one iteration count of one.

For the names I give `Phases` an optional prefix that goes in front of every counter it writes. With the default empty prefix, ending the phase called "view" still produces `view_ms`, `view_faults`, `view_anon_KB` and `view_huge_KB`, as it does today. With the prefix "reopen_", the same call produces `reopen_view_ms` and its three companions. `end` passes the bare name to `add`, and `add` puts the prefix on itself, so the prefix is never applied twice.

The totals follow a separate name, because the present ones are called `first_open_cpu_ms`, `first_open_anon_KB` and `first_open_huge_KB`, while the first open's phases carry no prefix at all. Passing "first_open" and "reopen" as the total's name keeps the old keys intact and gives the second open `reopen_cpu_ms` and its siblings. These do not collide with the phase counters, which always have the phase's name after "reopen_".

The function has to hand back something that stays open. `OpenEditor` already holds a view and a window, and its destructor removes the view from its superview, which is how the host closes it. I give it a default constructor so that `openInPhases` can fill an empty one, and Memory keeps it in a `std::optional`. Closing is then a `reset()`, which destroys the window before the view's last reference, the same order the loop's local variables have now.

One lifetime does change. The factory and the bundle reference currently live until the end of the iteration, and they will now be released when `openInPhases` returns. That is safe, since `QSDAudioUnitCopyCocoaView` also drops its factory as soon as it has returned the view. It also brings the benchmark closer to what a host does. The first frame is still drawn while the factory is alive, so the draw phase is unaffected.

The close becomes a phase of its own, from just before `reset()` to just after it. Its anonymous-memory figures will usually be negative, because `Phases` reports growth and a close should shrink the process. I say so in the comment at the top, since a negative number next to all the positive ones would otherwise look like a mistake. Work that the close leaves to the run loop falls outside this phase, but the following `settle()` runs before the kept memory is read, so that figure does include its effect.

As an example, take a process that holds 100 MB before the open, 130 MB with the editor open, 112 MB after the close has settled and 131 MB after the second open. The present code reports `editor_MB` as 30 and nothing more. The new code still reports 30 there, and adds `kept_MB` as 12 and `reopen_MB` as 19. From that, a reader sees that 18 MB went back on closing and that the next open had to bring in 19 MB.

Where the second open sits also matters. If it ran inside the loop, the time reported for Memory would cover two opens and could no longer be compared with earlier runs. I put it after the loop, where the timer has stopped. The close was already inside the timed part, so it stays there, and only the few readings of the process's memory around it are new. For the same reason, `process_faults` is read after the settle that follows the close and before the second open, so it still covers one open and one close.

Failures keep their present behaviour. `openInPhases` returns null on success and otherwise the same two messages that exist now, and Memory passes them to `SkipWithError` and returns. An error on the second open skips the whole benchmark, which loses the first open's figures too. I accept that, because a view bundle that works once and then fails to make a view is a fault that should be loud. At the end Memory closes the second editor and settles again, so that no teardown work is left pending when the manual clock goes away.

A check of the result should first confirm that every counter from before is present under its old name. It should then confirm that each of the four phases, the layers and composite figures and the totals have a counterpart for the second open, and that `reopen_bundle_ms` is probably far below `bundle_ms`, since the library is already loaded. I would not fix thresholds for the memory figures, because they depend on the allocator and on the kernel's huge-page policy.

@@ -16,6 +16,11 @@
 //     the end of each phase. Memory that has gone back to the kernel is fresh again when it is next
 //     touched, and on a virtual machine that hands freed memory back to its host, after an idle
 //     pause every fresh page is slow: what an open touches first counts more than its faults.
+//     Close and reopen: a host closes an editor and opens it again many times in a session. The
+//     close is a phase of its own (close_; its anonymous memory is negative where it gives some
+//     back), and kept_MB is the resident memory that stays once the editor is closed. The editor
+//     is then opened a second time, outside the timed part: the reopen_ counters are the first
+//     open's, taken again, and reopen_MB is the resident memory it adds to what was kept.
 //   Open: from the factory to the first frame drawn, each editor at scale 2, its bundle loaded.
 // Time runs on the manual clock, so no timer or animation waits.
 #include <AppKit/AppKit.h>
@@ -80,6 +85,7 @@
 
 // The editor of an effect in a headless window, first frame drawn.
 struct OpenEditor {
+    OpenEditor() = default;  // empty, for openInPhases to fill
     OpenEditor(AudioUnit unit, CGFloat scale) {
         view = QSDAudioUnitCopyCocoaView(unit, NSZeroSize);
         if (!view) return;
@@ -139,20 +145,23 @@
 // The time taken to read the process's memory is left out of every phase (`overhead` sums it).
 class Phases {
 public:
-    explicit Phases(benchmark::State& state) : _state(state) { restart(); }
+    // The name of every counter starts with `prefix`.
+    explicit Phases(benchmark::State& state, const std::string& prefix = "") : _state(state), _prefix(prefix) {
+        restart();
+    }
     void end(const std::string& name) {
         const double cpu = cpuSeconds();
         const long faults = minorFaults();
         const AnonymousMemory anonymous = anonymousMemory();
         add(name, cpu - _cpu, faults - _faults);
-        _state.counters[name + "_anon_KB"] = double(anonymous.kilobytes - _anonymous.kilobytes);
-        _state.counters[name + "_huge_KB"] = double(anonymous.hugeKilobytes - _anonymous.hugeKilobytes);
+        _state.counters[_prefix + name + "_anon_KB"] = double(anonymous.kilobytes - _anonymous.kilobytes);
+        _state.counters[_prefix + name + "_huge_KB"] = double(anonymous.hugeKilobytes - _anonymous.hugeKilobytes);
         overhead += cpuSeconds() - cpu;
         restart();
     }
     void add(const std::string& name, double cpu, long faults) {
-        _state.counters[name + "_ms"] = cpu * 1000;
-        _state.counters[name + "_faults"] = (double)faults;
+        _state.counters[_prefix + name + "_ms"] = cpu * 1000;
+        _state.counters[_prefix + name + "_faults"] = (double)faults;
     }
     double overhead = 0;
 
@@ -165,12 +174,60 @@
         overhead += _cpu - start;
     }
     benchmark::State& _state;
+    const std::string _prefix;
     double _cpu = 0;
     long _faults = 0;
     AnonymousMemory _anonymous;
 };
 
 void settle(double seconds = 1) { NSRunLoop::mainRunLoop()->runUntilDate(QSDNow() + seconds); }
+
+// Opens the editor of `unit` into `editor` at scale 2, first frame drawn, by
+// QSDAudioUnitCopyCocoaView's steps, one phase each. The names of the phases' counters start with
+// `prefix`, those of the whole open with `total`. Answers null, or what went wrong.
+const char* openInPhases(benchmark::State& state, AudioUnit unit, const std::string& total, const std::string& prefix,
+                         OpenEditor& editor) {
+    const AnonymousMemory before = anonymousMemory();
+    const double start = cpuSeconds();
+    Phases phases(state, prefix);
+    AudioUnitCocoaViewInfo info{};
+    UInt32 size = sizeof info;
+    AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size);
+    Ref<NSBundle> bundle = NSBundle::bundleWithURL(info.mCocoaAUViewBundleLocation);
+    char name[256] = "";
+    CFStringGetCString(info.mCocoaAUViewClass[0], name, sizeof name, kCFStringEncodingUTF8);
+    CFRelease(info.mCocoaAUViewBundleLocation);
+    CFRelease(info.mCocoaAUViewClass[0]);
+    std::string error;
+    const QSDClass* factoryClass = bundle && bundle->loadAndReturnError(&error) ? bundle->classNamed(name) : nullptr;
+    if (!factoryClass) return "NW4's view bundle does not load";
+    phases.end("bundle");
+    Ref<NSObject> factory = factoryClass->make();
+    editor.view = dynamic_cast<AUCocoaUIBase*>(factory.get())->uiViewForAudioUnitWithSize(unit, NSZeroSize);
+    if (!editor.view) return "NW4's factory made no view";
+    phases.end("view");
+    editor.window = make<NSWindow>(editor.view->frame(), 2.0);
+    editor.window->setContentView(editor.view);
+    editor.window->makeKeyWindow();
+    phases.end("window");
+    QSDLayerDisplayProfile& layers = QSDLayerDisplayProfileShared();
+    layers = QSDLayerDisplayProfile{.enabled = true};
+    editor.window->displayIfNeeded();
+    const QSDLayerDisplayProfile drawn = layers;
+    layers.enabled = false;
+    phases.end("draw");
+    phases.add("layers", drawn.cpuSeconds, drawn.minorFaults);
+    const double cpu = cpuSeconds() - start - phases.overhead;
+    const AnonymousMemory after = anonymousMemory();
+    auto& counters = state.counters;
+    counters[prefix + "layers_drawn"] = (double)drawn.layers;
+    counters[prefix + "composite_ms"] = counters[prefix + "draw_ms"] - counters[prefix + "layers_ms"];
+    counters[prefix + "composite_faults"] = counters[prefix + "draw_faults"] - counters[prefix + "layers_faults"];
+    counters[total + "_cpu_ms"] = cpu * 1000;
+    counters[total + "_anon_KB"] = double(after.kilobytes - before.kilobytes);
+    counters[total + "_huge_KB"] = double(after.hugeKilobytes - before.hugeKilobytes);
+    return nullptr;
+}
 
 void Memory(benchmark::State& state) {
     if (const char* hostFonts = std::getenv("QSD_BENCH_HOST_FONTS"); hostFonts && *hostFonts == '1') {
@@ -181,59 +238,31 @@
     QSDScopedManualClock clock;
     OpenEffect effect(kEffects[kNW4]);
     if (!effect.unit) return state.SkipWithError("NW4 is not in the build's Components folder");
-    double before = 0, after = 0, cpu = 0;
-    AnonymousMemory anonymousBefore, anonymousAfter;
+    double before = 0, after = 0;
     const long faultsBefore = minorFaults();
-    QSDLayerDisplayProfile& layers = QSDLayerDisplayProfileShared();
+    std::optional<OpenEditor> editor;
     for (auto _ : state) {
         before = residentMegabytes();
-        anonymousBefore = anonymousMemory();
-        const double start = cpuSeconds();
-        // QSDAudioUnitCopyCocoaView's steps, one phase each.
-        Phases phases(state);
-        AudioUnitCocoaViewInfo info{};
-        UInt32 size = sizeof info;
-        AudioUnitGetProperty(effect.unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size);
-        Ref<NSBundle> bundle = NSBundle::bundleWithURL(info.mCocoaAUViewBundleLocation);
-        char name[256] = "";
-        CFStringGetCString(info.mCocoaAUViewClass[0], name, sizeof name, kCFStringEncodingUTF8);
-        CFRelease(info.mCocoaAUViewBundleLocation);
-        CFRelease(info.mCocoaAUViewClass[0]);
-        std::string error;
-        const QSDClass* factoryClass =
-            bundle && bundle->loadAndReturnError(&error) ? bundle->classNamed(name) : nullptr;
-        if (!factoryClass) return state.SkipWithError("NW4's view bundle does not load");
-        phases.end("bundle");
-        Ref<NSObject> factory = factoryClass->make();
-        Ref<NSView> view =
-            dynamic_cast<AUCocoaUIBase*>(factory.get())->uiViewForAudioUnitWithSize(effect.unit, NSZeroSize);
-        if (!view) return state.SkipWithError("NW4's factory made no view");
-        phases.end("view");
-        Ref<NSWindow> window = make<NSWindow>(view->frame(), 2.0);
-        window->setContentView(view);
-        window->makeKeyWindow();
-        phases.end("window");
-        layers = QSDLayerDisplayProfile{.enabled = true};
-        window->displayIfNeeded();
-        const QSDLayerDisplayProfile drawn = layers;
-        layers.enabled = false;
-        phases.end("draw");
-        phases.add("layers", drawn.cpuSeconds, drawn.minorFaults);
-        state.counters["layers_drawn"] = (double)drawn.layers;
-        cpu = cpuSeconds() - start - phases.overhead;
-        anonymousAfter = anonymousMemory();
+        if (const char* error = openInPhases(state, effect.unit, "first_open", "", editor.emplace()))
+            return state.SkipWithError(error);
         settle();
         after = residentMegabytes();
-        view->removeFromSuperview();
-    }
-    settle();
-    state.counters["composite_ms"] = state.counters["draw_ms"] - state.counters["layers_ms"];
-    state.counters["composite_faults"] = state.counters["draw_faults"] - state.counters["layers_faults"];
+        Phases closing(state);
+        editor.reset();
+        closing.end("close");
+    }
+    settle();
     state.counters["process_faults"] = (double)(minorFaults() - faultsBefore);
     state.counters["editor_MB"] = after - before;
-    state.counters["first_open_cpu_ms"] = cpu * 1000;
-    state.counters["first_open_anon_KB"] = double(anonymousAfter.kilobytes - anonymousBefore.kilobytes);
-    state.counters["first_open_huge_KB"] = double(anonymousAfter.hugeKilobytes - anonymousBefore.hugeKilobytes);
+    // The same editor again, after the timed part: the reported time stays that of one open.
+    const double kept = residentMegabytes();
+    if (const char* error = openInPhases(state, effect.unit, "reopen", "reopen_", editor.emplace()))
+        return state.SkipWithError(error);
+    settle();
+    state.counters["kept_MB"] = kept - before;
+    state.counters["reopen_MB"] = residentMegabytes() - kept;
+    editor.reset();
+    settle();
 }
 BENCHMARK(Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
